Four tests in the QuestionKeys suite swap the scripted message handler out by hand and put it back in their last line. A failed ASSERT leaves a test before that line, so the following tests run without their scripted answers. Restore the handler however a test ends. The suite also repeats itself: each test declares its own asking window, pressInQuestion carries its own copy of the wait for the question box, and one test declares a second key table type. Remove that repetition while every test keeps its name, its keys and its checks.

The weakness that matters most is the handling of the message handler. Four tests begin with Messages::setHandler({}), keep the returned handler in scripted, and call Messages::setHandler(scripted) as their last statement. Between those two points stands ASSERT_TRUE(UiDriver::showActive(&window)), and a failing ASSERT returns from the test function at once. The last statement then never runs, and the empty handler stays in place for the rest of the process.

Take ARefusalIsAnsweredOnlyByItsOwnKeys as an example, with showActive answering false. Under the present lines the test returns at the ASSERT, scripted is destroyed unused, and Messages keeps its empty function. According to Messages.h an empty function means the real message box. A later test that counts on a scripted answer would therefore probably open a real QMessageBox and wait for an answer that nobody gives. One failure about window activation then turns into a run that hangs somewhere else.

The natural owner for such a restore in this framework is a fixture. GoogleTest runs TearDown after a fatal failure in the test body as well as after a normal end, so a handler saved in SetUp and restored in TearDown comes back in both cases. In the example above, the new lines still fail at the same ASSERT, but TearDown then calls Messages::setHandler(m_scripted), and the next test starts with the handler it expects.

I also consider a small guard object declared at the top of the four tests. It would restore the handler equally well, but every test would still have to remember to declare it, and the asking window would remain a repeated local. The fixture takes both in one step. Its cost is that GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all six tests have to become TEST_F(QuestionKeys, ...). The suite and test names stay as they are, so any filter on them still matches.

Two of the six tests do not touch the handler today: the one about a window that stays on close, and the one about a question beside the windows. With the fixture they run with the real message box in place. That makes no difference to what they check, because the first closes a plain QWidget whose closeEvent ignores the event, and the second builds its own QMessageBox. Neither goes through Messages::show, so the handler is not consulted in either of them.

The window becomes a fixture member, but I do not move the call that shows it into SetUp. Most of the tests call TypeAhead::install() first and show the window afterwards. Showing the window in SetUp would reverse that order, and TypeAhead is about which window has the keyboard and when. I would rather not depend on the order being harmless. Each test therefore keeps its own ASSERT_TRUE(UiDriver::showActive(&window)) at the same point as today.

For the same reason TypeAhead::install() stays in the tests that call it. The first test does not call it, and neither does the test about the window that stays on close. Calling it from the fixture would quietly change the conditions under which those two run. In particular, the first test would no longer show, when it runs on its own, that the letters answer a question without the type-ahead code installed.

Turning window into a member has one consequence that is easy to miss. The last test waits with a lambda that captures [&window], and a lambda cannot capture a class member by name. That capture has to become [this], while the comparison with &window inside the lambda stays the same. Apart from that, test bodies can use window as before, because TEST_F bodies are member functions of a class derived from the fixture and can reach a protected member.

The order at the end of a test also holds. Today the handler is restored first, and the local window is destroyed when the function returns. With the fixture, TearDown restores the handler and the member window is destroyed afterwards with the test object. The window is now constructed a little earlier, before the body starts and so before TypeAhead::install(). It is not shown at that point, so it cannot have the keyboard.

The second repetition is pressInQuestion. It creates a timer with an interval of 20, looks for a visible QMessageBox, checks that this box is the active window and that some widget has the focus, and then sends one key. typeInQuestion promises the same in its comment: it sends keys to whatever has the focus once the box is up and has the keys. One key is just the shortest burst. pressInQuestion can therefore forward to typeInQuestion and keep its signature, which leaves its callers in the first test alone.

For example, pressInQuestion(Qt::Key_Y) today starts its own timer and finally clicks Key_Y with Qt::NoModifier on the focus widget. In the new form it passes a list holding that one key and that modifier to typeInQuestion, with stillUp left at nullptr, and the same click follows. The old lookup keeps the last visible box it finds. The other helper's lookup may keep the first, but only one question is up at a time in these tests, so both should find the same box.

The key lists themselves are noisy as well, because each entry is a std::pair and has to spell out Qt::NoModifier. A small aggregate, KeyPress, with a default for mods lets a plain key be written as {Qt::Key_Tab}. Entries that name their modifier keep compiling, since {c.key, c.mods} initialises the aggregate just as it did the pair. The loop in typeInQuestion probably unpacks each entry with a structured binding, and that works for an aggregate with two public members too. In the refusal test the list still means Space, O, 2 and then the answering key, all without a modifier.

The test about letters answering at once declares a local Case with a name, a letter, modifiers and an expected answer. QuestionKey, which the first test uses for its table, has the same fields plus an optional default answer. Using it with std::nullopt for that field says plainly that these questions name no default. The four rows keep their values: Y, N, C, and C with Qt::AltModifier. The call to Messages::show in that loop does not change.

The existing expectations are what should pin this down, and I leave them untouched. The letter test must still see {false, false, false} for the letter, Tab and Space, and the refusal test {true, true, true, false}. I leave the conditional between two Messages::show calls in the first test alone. A single call with a Messages::Message would be shorter, but the overload that takes a named default would then no longer be exercised with No. The restore after a failed ASSERT gets no test of its own, because it rests on GoogleTest's documented order of calls.

@@ -27,10 +27,16 @@
     return nullptr;
 }
 
+// A key to send, without modifiers unless some are named.
+struct KeyPress {
+    Qt::Key key;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+};
+
 // Sends the keys, one after the other with nothing between (as a typist's keys come in one burst), to
 // what has the focus once the box is up and has the keys. `stillUp` says whether the box was up after
 // each key.
-void typeInQuestion(const std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>& keys, std::vector<bool>* stillUp = nullptr)
+void typeInQuestion(const std::vector<KeyPress>& keys, std::vector<bool>* stillUp = nullptr)
 {
     auto* timer = new QTimer;
     timer->setInterval(20);
@@ -53,20 +59,7 @@
 // Sends `key` to the question box once it is up and has the keys.
 void pressInQuestion(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, key, mods] {
-        QMessageBox* box = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible())
-                box = b;
-        if (!box || QApplication::activeWindow() != box || !QApplication::focusWidget())
-            return;
-        timer->stop();
-        timer->deleteLater();
-        QTest::keyClick(QApplication::focusWidget(), key, mods);
-    });
-    timer->start();
+    typeInQuestion({{key, mods}});
 }
 
 struct QuestionKey {
@@ -77,12 +70,24 @@
     Messages::Answer expected;
 };
 
+// The window that asks, and the program's own message box in place of the tests' scripted answers while
+// a test runs. The scripted answers come back however the test ends, an ASSERT that stops it included.
+class QuestionKeys : public ::testing::Test {
+protected:
+    void SetUp() override { m_scripted = Messages::setHandler({}); }
+    void TearDown() override { Messages::setHandler(m_scripted); }
+
+    // Shown by each test itself, after TypeAhead::install() where the test needs that.
+    QWidget window;
+
+private:
+    Messages::Handler m_scripted;
+};
+
 } // namespace
 
-TEST(QuestionKeys, AQuestionAnswersToTheLettersOfItsButtonsAndEnterToItsDefault)
-{
-    const Messages::Handler scripted = Messages::setHandler({});
-    QWidget window;
+TEST_F(QuestionKeys, AQuestionAnswersToTheLettersOfItsButtonsAndEnterToItsDefault)
+{
     ASSERT_TRUE(UiDriver::showActive(&window));
     const QuestionKey cases[] = {
         {"Y", Qt::Key_Y, Qt::NoModifier, std::nullopt, Messages::Answer::Yes},
@@ -107,66 +112,52 @@
                                         Messages::Buttons::YesNo, &window),
                   expected);
     }
-    Messages::setHandler(scripted);
 }
 
 // A letter answers at once, not a moment later as a button pressed by its key would: the keys typed
 // after it (Tab and Space, meant for the window the answer leads to) no longer reach the question
 // and press another of its buttons. C is Cancel's letter as Y is Yes's.
-TEST(QuestionKeys, ALetterAnswersAtOnceAndTheKeysAfterItLeaveTheQuestionAlone)
-{
-    TypeAhead::install();
-    const Messages::Handler scripted = Messages::setHandler({});
-    QWidget window;
-    ASSERT_TRUE(UiDriver::showActive(&window));
-    struct Case {
-        const char* name;
-        Qt::Key letter;
-        Qt::KeyboardModifiers mods;
-        Messages::Answer expected;
+TEST_F(QuestionKeys, ALetterAnswersAtOnceAndTheKeysAfterItLeaveTheQuestionAlone)
+{
+    TypeAhead::install();
+    ASSERT_TRUE(UiDriver::showActive(&window));
+    const QuestionKey cases[] = {
+        {"Y", Qt::Key_Y, Qt::NoModifier, std::nullopt, Messages::Answer::Yes},
+        {"N", Qt::Key_N, Qt::NoModifier, std::nullopt, Messages::Answer::No},
+        {"C", Qt::Key_C, Qt::NoModifier, std::nullopt, Messages::Answer::Cancel},
+        {"Alt+C", Qt::Key_C, Qt::AltModifier, std::nullopt, Messages::Answer::Cancel},
     };
-    const Case cases[] = {{"Y", Qt::Key_Y, Qt::NoModifier, Messages::Answer::Yes},
-                          {"N", Qt::Key_N, Qt::NoModifier, Messages::Answer::No},
-                          {"C", Qt::Key_C, Qt::NoModifier, Messages::Answer::Cancel},
-                          {"Alt+C", Qt::Key_C, Qt::AltModifier, Messages::Answer::Cancel}};
-    for (const Case& c : cases) {
+    for (const QuestionKey& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<bool> up;
-        typeInQuestion({{c.letter, c.mods}, {Qt::Key_Tab, Qt::NoModifier}, {Qt::Key_Space, Qt::NoModifier}}, &up);
+        typeInQuestion({{c.key, c.mods}, {Qt::Key_Tab}, {Qt::Key_Space}}, &up);
         EXPECT_EQ(Messages::show(QStringLiteral("Save changes?"), {}, Messages::Icon::Question, Messages::Buttons::YesNoCancel, &window),
                   c.expected);
         EXPECT_EQ(up, (std::vector<bool>{false, false, false}));
     }
-    Messages::setHandler(scripted);
 }
 
 // A refusal (OK alone) is answered by its own keys only: a space or a letter typed ahead for the next
 // box leaves it up; Return answers it.
-TEST(QuestionKeys, ARefusalIsAnsweredOnlyByItsOwnKeys)
-{
-    TypeAhead::install();
-    const Messages::Handler scripted = Messages::setHandler({});
-    QWidget window;
+TEST_F(QuestionKeys, ARefusalIsAnsweredOnlyByItsOwnKeys)
+{
+    TypeAhead::install();
     ASSERT_TRUE(UiDriver::showActive(&window));
     for (const Qt::Key answer : {Qt::Key_Return, Qt::Key_Escape}) {
         std::vector<bool> up;
-        typeInQuestion(
-            {{Qt::Key_Space, Qt::NoModifier}, {Qt::Key_O, Qt::NoModifier}, {Qt::Key_2, Qt::NoModifier}, {answer, Qt::NoModifier}}, &up);
+        typeInQuestion({{Qt::Key_Space}, {Qt::Key_O}, {Qt::Key_2}, {answer}}, &up);
         EXPECT_EQ(Messages::show(QStringLiteral("The date is not valid."), QStringLiteral("Error"), Messages::Icon::Critical),
                   Messages::Answer::Ok);
         EXPECT_EQ(up, (std::vector<bool>{true, true, true, false}));
     }
-    Messages::setHandler(scripted);
 }
 
 // A question answered (by its letter, or Return on its default) hands the keyboard to the window that
 // asked it while it is still on the screen: taken off first, it would leave the keyboard nowhere until
 // the window manager gave it on, and the letters typed on meanwhile would reach no window.
-TEST(QuestionKeys, AQuestionAnsweredHandsTheKeyboardBackWhileStillShowing)
-{
-    TypeAhead::install();
-    const Messages::Handler scripted = Messages::setHandler({});
-    QWidget window;
+TEST_F(QuestionKeys, AQuestionAnsweredHandsTheKeyboardBackWhileStillShowing)
+{
+    TypeAhead::install();
     ASSERT_TRUE(UiDriver::showActive(&window));
     // Each window the keyboard was given to, and whether the question was still showing then.
     std::vector<std::pair<QWindow*, bool>> given;
@@ -182,13 +173,11 @@
         EXPECT_EQ(given, (std::vector<std::pair<QWindow*, bool>>{{window.windowHandle(), true}}));
     }
     delete handOver;
-    Messages::setHandler(scripted);
 }
 
 // A window that refuses to close (it asks first, or stays) gets the keyboard back.
-TEST(QuestionKeys, AWindowThatStaysOnCloseGetsTheKeyboardBack)
-{
-    QWidget window;
+TEST_F(QuestionKeys, AWindowThatStaysOnCloseGetsTheKeyboardBack)
+{
     ASSERT_TRUE(UiDriver::showActive(&window));
     struct Staying : QWidget {
         using QWidget::QWidget;
@@ -210,10 +199,9 @@
 // it has had the keyboard once: the keys typed meanwhile are its, not those of the window that still
 // has the keyboard (the checks' viewer, which would take the Y typed for the question). Left for
 // another window afterwards, it is waited for no more.
-TEST(QuestionKeys, AQuestionBesideTheWindowsIsWaitedForUntilItHasTheKeyboard)
-{
-    TypeAhead::install();
-    QWidget window;
+TEST_F(QuestionKeys, AQuestionBesideTheWindowsIsWaitedForUntilItHasTheKeyboard)
+{
+    TypeAhead::install();
     ASSERT_TRUE(UiDriver::showActive(&window));
     for (const Qt::WindowModality modality : {Qt::ApplicationModal, Qt::NonModal}) {
         SCOPED_TRACE(modality == Qt::NonModal ? "beside" : "modal");
@@ -227,7 +215,7 @@
         EXPECT_FALSE(TypeAhead::keyboardComing());
         if (modality == Qt::NonModal) {
             window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
+            ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &window; }));
             EXPECT_FALSE(TypeAhead::keyboardComing());
         }
     }
